The progress display gets a misleading or missing total for several commands. A restore that first backs up the unit announces the size of the settings once, although they are read for the backup and then written. The display can therefore look complete just as the write begins, when interrupting it does most harm. Reading or setting single fields, setting or clearing one number slot, and reading the production information announce no total at all. Give each of these commands a total before its block transfers start, counting data twice where it is read and then written. Dry runs and restores without a backup keep today's total.

The amount a command expects to move goes into progress_.planned, and the progress display probably divides the bytes moved so far by it. restore() stores SettingsImage::sizeFor(plan_.edition()) there, whatever options the user gave. That number is right for a dry run, which reads the unit once and compares. It is also a fair number for a restore with noBackup, which has no backup to read first.

The ordinary restore is the case that goes wrong. It reads the unit's settings for the backup and only then writes the file's settings, so up to two images pass over the link. If an image is 35,000 bytes, the present line plans 35,000, and the backup alone accounts for all of them. The display is then probably full at the moment the unit starts to be changed. A user who believes the command is finished may press Ctrl-C there, and that is the worst time to do it.

With the new lines the same restore plans 70,000 bytes, so the finished backup stands for half of the work. Both dryRun and noBackup have to be looked at, because a dry run makes no backup even when the user has not asked to skip it. When either is set, the plan stays at 35,000 in this example, which is what it is today.

The other commands have a simpler problem. get(), set(), numberSlot() and productionInfo() start their transfers without storing anything in progress_.planned at the places I am looking at. The display then has no total to measure against. Through a relay server even a small block probably takes noticeable time, so these commands deserve a total as much as the large ones do.

For get() and set() the total depends on the blocks that the named fields lie in. readFieldBlocks() already decides that with a std::any_of over the fields, and it reads a block once however many fields share it. The total has to follow the same rule, or three fields in one block would be counted as three blocks. I therefore move the test into a small function, anyFieldIn(), which the reading loop and the new sum in fieldBlocksSize() both use. As an example, two fields in one block of 1,000 bytes give 1,000 for get(), where nothing is planned now.

I could store the total inside readFieldBlocks() instead, which would save a line in each caller. That function cannot tell from its parameters whether the blocks will be written afterwards, so it would have to look at the command. I prefer that get() and set() each state their own plan. get() plans the blocks once and set() plans them twice, so the two fields above give 2,000 for set(). Storing the single size first and doubling it after the read is no better, because the display would jump backwards.

Doubling is an upper estimate for the data sent, since set() writes just the chunks that the new values change. The display can therefore stop short of the full amount when the command succeeds. I accept that, because a total that is too high does not suggest that a write is over before it has begun. Working out the exact number of bytes would mean repeating the rules by which UnitWrite chooses its ranges, and the two could drift apart. Bytes read back for verification are not part of the plan either. The number list import probably plans its list twice in the same way, which I still want to check.

numberSlot() handles two fields of the number list, the slot's number and its flags. Both are read and both are candidates for the write, so the plan is twice the sum of number.width and flags.width. With a number 16 bytes wide and a flags field of one byte, that makes 34 bytes. The widths come from the BlockField values already at hand, so no size has to be written down a second time. productionInfo() is the plainest case: it reads one block, and ProductionInfo::size is the whole plan.

The results themselves do not depend on any of this. The order in which blocks are read stays as UnitBlocks::order gives it, and the condition for skipping a block is the same test under a name. The one thing a user should notice is the progress display, which may now show a total for commands that had none. How it treats very small totals, such as the 34 bytes of a slot, has to be checked in the code that draws it.

A test should look at the planned amount after a run against a simulated unit. The useful cases are a restore with a backup, one with noBackup and a dry run, where the first must plan twice what the other two do. For get() and set(), two fields from one block should plan that block once and twice respectively, and fields from two blocks should plan the sum. One slot command and the production information complete the set.

@@ -83,6 +83,23 @@
     result.text = text;
     result.file = file;
     return result;
+}
+
+// Whether at least one of the fields lies in the block.
+bool anyFieldIn(const std::vector<const SettingField*>& fields, UnitBlocks::Block block) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [block](const SettingField* f) { return f->block == block; });
+}
+
+// The bytes that reading the fields takes from the unit, for the progress: whole blocks, each
+// counted once however many of the fields lie in it.
+std::size_t fieldBlocksSize(const std::vector<const SettingField*>& fields,
+                            const SettingsImage& image) {
+    std::size_t size = 0;
+    for (const UnitBlocks::Block block : UnitBlocks::order) {
+        if (anyFieldIn(fields, block)) size += UnitBlocks::size(image, block);
+    }
+    return size;
 }
 
 } // namespace
@@ -377,7 +394,12 @@
 UnitResult UnitJob::restore() {
     // Checks the file first, then either compares it with the unit for a dry run or writes it. The
     // dry run returns before the write blocks are even built, so it can only read the unit.
-    progress_.planned.store(SettingsImage::sizeFor(plan_.edition()));
+    const std::size_t size = SettingsImage::sizeFor(plan_.edition());
+    // With a backup the settings pass over the link twice, first read from the unit and then
+    // written to it. Planned once, the progress would be complete when only the backup has been
+    // taken and the write is about to start.
+    const bool backsUp = !plan_.invocation.dryRun && !plan_.invocation.noBackup;
+    progress_.planned.store(backsUp ? 2 * size : size);
     UnitResult failure;
     QString path;
     const auto fileKept = std::make_unique<SettingsImage>(plan_.edition());
@@ -738,10 +760,7 @@
     // fields lie in it: three fields in one block cost one transfer. The rest of the image is not
     // filled from the unit, so callers may use only fields from the list they passed.
     for (const UnitBlocks::Block block : UnitBlocks::order) {
-        const bool wanted =
-            std::any_of(fields.begin(), fields.end(),
-                        [block](const SettingField* f) { return f->block == block; });
-        if (!wanted) continue;
+        if (!anyFieldIn(fields, block)) continue;
         const auto size = static_cast<uint32_t>(UnitBlocks::size(image, block));
         if (!moveBlock(UnitBlocks::address(block), size, false,
                        UnitBlocks::name(plan_.words, block), failure))
@@ -758,6 +777,7 @@
     SettingsImage& image = *imageKept;
     std::vector<UnitBlocks::Block> blocks;
     UnitResult result;
+    progress_.planned.store(fieldBlocksSize(fields, image));
     if (!readFieldBlocks(fields, image, blocks, result)) return result;
     QJsonObject values;
     // The text has one bare value per line in the order asked for, and the data has the values by
@@ -781,6 +801,9 @@
     SettingsImage& image = *imageKept;
     std::vector<UnitBlocks::Block> read;
     UnitResult failure;
+    // The blocks are read and then written. The write may send less than whole blocks, so twice
+    // their size is the upper estimate.
+    progress_.planned.store(2 * fieldBlocksSize(fields, image));
     if (!readFieldBlocks(fields, image, read, failure)) return failure;
     // What was read is what the unit holds: only the chunks the new values change are written.
     std::vector<UnitWrite::Block> blocks;
@@ -827,6 +850,8 @@
     const auto slot = static_cast<std::size_t>(row.slot - 1);
     const BlockField number = NumberListBlock::numberField(slot);
     const BlockField flags = NumberListBlock::flagsField(slot);
+    // Just these two fields are moved, first read and then written, so both widths count twice.
+    progress_.planned.store(2 * (number.width + flags.width));
     // The whole block is laid out here, but just the two fields of this slot come from the unit.
     // All other bytes stay zero and say nothing about the unit's list.
     std::array<uint8_t, NumberListBlock::size> bytes{};
@@ -868,6 +893,7 @@
 }
 
 UnitResult UnitJob::productionInfo() {
+    progress_.planned.store(ProductionInfo::size);
     UnitResult failure;
     if (!moveBlock(ProductionInfo::address, ProductionInfo::size, false,
                    text(ToolText::cliBlockProductionInfo), failure))
